Someone who edits a profile table file in a spreadsheet has no column titles to go by. If they put a title row above the records, reading refuses the file because the first line does not start with the first record's number.

Reading should accept one optional title row on the first line when its titles match the table's columns in order, ignoring letter case and outer blanks. If the row starts with „Број“ but another title is wrong, the refusal should name that column. Line numbers in messages must still match the file. Written files stay without a title row.

At present `read()` ties record `r` to line `r` of the file. `lineNumber` is `r + 1`, the record's text is `lines[r]`, and the search for surplus lines starts at `m_rowCount`. A line of titles above the records has no place in that arrangement, so it is taken for record 0.

A small table shows what happens. Suppose it has two records numbered from 1, the file fields are „Број“ and „Текст“, and the separator is a semicolon. The file holds `Број;Текст`, then `1;"А"`, then `2;"Б"`. The first line has two fields, so the length check passes. Then `fields[0]` is „Број“, `tryParseInteger` fails on it, and the file is refused at line 1 with „очекује се 1, а пише „Број““. The records below are perfectly good, and the message does not tell the user that the titles themselves are unwelcome.

I want to recognise the row by its first field alone. A record has to start with its number, so a first line that starts with `NumberTitle` can never be a valid record. Therefore no file that is accepted today changes its meaning, and a file without titles follows the same path as before with an offset of 0.

Once the first field marks the line as a title row, I check the other fields strictly against `fieldTitle()`. The looser choice is to skip any first line that does not start with a number, but that would hide a damaged first record and would accept columns in the wrong order. The opposite choice is to treat the line as titles only when all of them match. In that case one misspelt title falls through to the number check and produces the same unhelpful message as today. Naming the wrong column is more useful, because two swapped columns are precisely what a title row can reveal.

For example, take a table whose file fields are „Број“, „Порез“ and „Стопа“, and a first line `Број;Стопа;Порез`. Under the present code the complaint is again that 1 is expected and „Број“ is written. Under the new code the refusal is at line 1, field „Порез“, and says that the title should be „Порез“ but „Стопа“ is written. The user can see at once that the columns are swapped.

A title row with too few fields is already refused by the length check, with the field named by `fieldTitle(found)`. I keep that result for titles and use the same wording for both cases, so the message moves into a small helper, `shortLine`. Extra fields do not matter to the length check for records, since it only tests `found < fieldCount()`. I treat titles the same way, which also lets a row ending in a separator through.

The comparison ignores letter case and outer blanks, since a person typing titles will easily vary both. Quotes need no handling of my own: `DelimitedFields::extract` and `extractAll` return fields with their enclosing quotes removed, so `"Број";"Текст"` is recognised as well as the bare form. The row is split with `from.list`, the same separator as the records. A title row written with some other separator is therefore not recognised, and the file is refused just as it is now.

The offset has to reach every place that turns a record into a line. With the title row present, the first example gives `headingLines` the value 1, so records 0 and 1 are taken from indexes 1 and 2 and are reported as lines 2 and 3. The surplus check then starts at index 3. If that loop still started at `m_rowCount`, which is 2, it would find the second record there and refuse a good file as having a surplus line.

The message about a missing record also needs care. It states how many lines the file has and how many it needs. I leave `lines.size()` as the true count and raise the needed count by `headingLines`. For the same table, a title row followed by only the first record, with no further line, gives line 3 and says that the file has 2 lines but needs 3. Subtracting the title row from both numbers would contradict what the user sees in an editor.

Only the first line can be a title row. If the titles are repeated further down, they stand where a record is expected and fail the number check, or they follow the last record and are caught as a surplus line. A blank line above the titles also leaves them unrecognised. An empty list of lines has to be guarded before `lines[0]` is touched, and then the existing missing-record message applies.

I keep `write()` out of this. The class describes its files as one record per line with the number first, and the article and department files are meant to be exactly the program's own, so producing titles would change a stored format. Accepting them on reading is enough for the person who edits a file by hand. I also do it without a new parameter to `read()`, because the row identifies itself and callers then need no change.

Tests should pin that a file with correct titles reads to the same rows as the file without them, both for a table that holds the number and for one where the file adds it. They should cover titles in other letter case, quoted titles, a swapped pair with its field name, and a short title row. A bad cell in the first record under a title row should report line 2, and a missing last record should report the raised count. A non-blank line after the last record should still be refused with its real line number, and a second title row should be refused too.

@@ -5,8 +5,9 @@
  * which builds tables for catalogue-added families on demand and caches them. write() checks every
  * row and cell through ProfileCells::carry before producing any bytes. It then hands the rows to
  * the program's own TableFile when one is attached, or joins the fields itself. read() decodes
- * code page 1251, checks each line's field count, record number and cells, and refuses non-blank
- * lines after the last record.
+ * code page 1251, passes over an optional heading on the first line once its titles are found to
+ * be the table's, checks each record line's field count, record number and cells, and refuses
+ * non-blank lines after the last record. write() never produces a heading.
  */
 #include "profile/profiletable.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Title of the number column when the table holds it, and the field name in messages about the
-// record number when the file adds it.
+// record number when the file adds it. A first line that begins with it is a heading.
 const QString NumberTitle = QStringLiteral("Број");
 
 // Fields of a line: separators outside quotes, plus one.
@@ -54,6 +55,26 @@
     if (isQuoted(kind))
         return QStringLiteral("текст не сме да прелази у нови ред");
     return QStringLiteral("„%1“ није исправан број").arg(text);
+}
+
+// What is wrong with a line, heading or record, that has fewer fields than the table's file needs.
+QString shortLine(int found, int needed)
+{
+    return QStringLiteral("ред је кратак: има %1 поља, а треба %2").arg(found).arg(needed);
+}
+
+// Compares a heading's field with the table's title. Letter case and outer blanks are ignored,
+// because headings are typed by hand.
+bool isTitle(const QString &field, const QString &title)
+{
+    return field.trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a line whose first field is the number column's title. A record never qualifies, since
+// its first field is a number.
+bool isHeading(const QString &line, QChar separator)
+{
+    return isTitle(DelimitedFields::extract(line, 1, separator), NumberTitle);
 }
 
 } // namespace
@@ -269,19 +290,44 @@
 {
     // The whole file is decoded and split into lines before any record is checked.
     const QStringList lines = DelimitedFields::splitLines(Cp1251::toUnicode(bytes));
+    // The lines above the first record: 1 when the file begins with a heading, otherwise 0.
+    int headingLines = 0;
+    if (!lines.isEmpty() && isHeading(lines[0], from.list)) {
+        const int found = countFields(lines[0], from.list);
+        if (found < fieldCount()) {
+            *error = ProfileError::damaged(m_fileName, 1, fieldTitle(found), shortLine(found, fieldCount()));
+            return false;
+        }
+        // Every title must stand at its own field, so a file with exchanged columns is refused
+        // here and the first wrong column is named. Field 0 is already known to match.
+        const QStringList titles = DelimitedFields::extractAll(lines[0], fieldCount(), from.list);
+        for (int f = 1; f < fieldCount(); ++f) {
+            const QString title = fieldTitle(f);
+            if (!isTitle(titles[f], title)) {
+                *error = ProfileError::damaged(m_fileName, 1, title,
+                                               QStringLiteral("наслов треба да буде „%1“, а пише „%2“")
+                                                   .arg(title, titles[f]));
+                return false;
+            }
+        }
+        headingLines = 1;
+    }
     QList<QStringList> result;
     result.reserve(m_rowCount);
     for (int r = 0; r < m_rowCount; ++r) {
-        const int lineNumber = r + 1;
-        // A file with too few lines is refused at the line number of the first missing record.
-        if (r >= lines.size()) {
+        // A heading moves every record one line down; messages give the line as the file has it.
+        const int lineIndex = r + headingLines;
+        const int lineNumber = lineIndex + 1;
+        // A file with too few lines is refused at the line number of the first missing record. The
+        // heading counts among the lines the file has and among those it needs.
+        if (lineIndex >= lines.size()) {
             *error = ProfileError::damaged(m_fileName, lineNumber, NumberTitle,
                                            QStringLiteral("запис недостаје (датотека има %1 редова, а треба %2)")
                                                .arg(lines.size())
-                                               .arg(m_rowCount));
-            return false;
-        }
-        const QString &line = lines[r];
+                                               .arg(m_rowCount + headingLines));
+            return false;
+        }
+        const QString &line = lines[lineIndex];
         // Fields are counted with the source list separator. A line with more fields than needed
         // still passes this check.
         const int found = countFields(line, from.list);
@@ -289,12 +335,13 @@
         // fields names column 4.
         if (found < fieldCount()) {
             *error = ProfileError::damaged(m_fileName, lineNumber, fieldTitle(found),
-                                           QStringLiteral("ред је кратак: има %1 поља, а треба %2").arg(found).arg(fieldCount()));
+                                           shortLine(found, fieldCount()));
             return false;
         }
         const QStringList fields = DelimitedFields::extractAll(line, fieldCount(), from.list);
         int number = 0;
-        // fields[0] is the record number in both layouts, whether or not the table holds it.
+        // fields[0] is the record number in both layouts, whether or not the table holds it. A
+        // heading anywhere but on the first line is refused here, as its title is not a number.
         if (!DecimalText::tryParseInteger(fields[0], &number) || number != recordNumber(r)) {
             *error = ProfileError::damaged(m_fileName, lineNumber, NumberTitle,
                                            QStringLiteral("очекује се %1, а пише „%2“").arg(recordNumber(r)).arg(fields[0]));
@@ -324,7 +371,7 @@
     }
     // Blank lines after the last record are allowed. The first non-blank one refuses the whole
     // file, and rows stays untouched.
-    for (int i = m_rowCount; i < lines.size(); ++i) {
+    for (int i = m_rowCount + headingLines; i < lines.size(); ++i) {
         if (!lines[i].trimmed().isEmpty()) {
             *error = ProfileError::damaged(m_fileName, i + 1, NumberTitle,
                                            QStringLiteral("сувишан ред: табела има %1 записа").arg(m_rowCount));
